An object derived from UTL_notifiable cannot destroy itself in its own ReceiveNotification, because SendNotification still needs the object after the call returns. Listeners of a UTL_broadcaster already have this freedom, so the restriction is easy to forget, and it forces a handler that wants to close its owner to postpone the work. Let a notified object be destroyed during its own call, with the notification still reaching the remaining live objects, newest first. This should also hold when one notification is sent from inside another. Objects destroyed before their turn should still be skipped, as today.

SendNotification walks the list with a plain for loop: it starts at head, calls n->ReceiveNotification(a, b, p), and then advances with n = n->next. The advance happens after the call, so it reads a member of the object that was just called. That is why the object has to survive its own call. The header states this as a rule: the object being notified must not be destroyed during its own call.

The rule is awkward because the other half of this module works differently. The header lets a listener remove or destroy itself while BroadcastMessage is calling it. A class that is both a UTL_listener and a UTL_notifiable therefore has two lifetime rules for two very similar callbacks. A natural use of a global notification is to tell objects that something they depend on has gone, and deleting itself is a reasonable answer for such an object.

Take three objects A, B and C, created in that order. The header says that a new object joins at the head, so the walk visits C, then B, then A. Suppose B executes delete this in its handler. With the present loop, the increment after B's call reads next from an object that no longer exists, so whether A is called is undefined. With the new loop, walk.upcoming is already A before B is called. B's destructor finds that upcoming is not B and leaves it alone, and A is called next.

Reading n->next into a local variable before the call looks like the smallest solution, but it would break a case that works now. Suppose C's handler destroys B. At present B's destructor sets prev->next = next, so C's next becomes A and the loop continues correctly. A local saved before the call would still point to B. The saved position therefore has to be something that the destructor can correct. This is the job of notification_walk: its upcoming member goes from B to A while B is being destroyed, and the order of calls is the same as today.

There can be more than one walk at a time, since a handler may call SendNotification itself. Each notification_walk therefore links to the outer one, and ~UTL_notifiable goes through all of them from innermost. If an inner notification destroys the object that an outer walk is about to call, the outer walk moves on as well. If it destroys the object that an outer walk is calling right now, the outer walk holds only the successor and needs no correction. Destroying several neighbours in one handler also works, because each destructor moves upcoming one step further, down to null at the end of the list.

The walk registers itself in its constructor and unregisters in its destructor, so an exception from a handler cannot leave innermost pointing to a stack object that is gone. The present loop keeps no state outside itself, so an exception passes through it without consequences, and I want to keep that property. The chain needs no locking, because the header restricts the module to the main thread.

I keep the struct in an unnamed namespace next to the list head, so the class declaration stays as it is and callers need no change. An object created during a notification joins in front of the walk and is still not called by it, because upcoming only moves towards older objects. The header's sentence about destruction becomes stricter than the implementation needs. Code that obeys it stays correct, but the sentence should be relaxed separately.

A test should create three objects, let the middle one delete itself, and check that each was called once, in the order newest to oldest. Further cases should cover the oldest object deleting itself, a handler that destroys both itself and the next object, and a nested SendNotification that destroys the object the outer walk would call next. A handler that throws, followed by the destruction of an object and a second notification, would check that the walk is unregistered.

@@ -1,5 +1,6 @@
 // UTL_broadcaster: see the header. Both sides keep a set of the other, and
-// every operation changes the two sets together.
+// every operation changes the two sets together. UTL_notifiable has one list
+// of all live objects; any of them may leave it while a notification runs.
 #include "UTL_broadcaster.h"
 
 UTL_listener::~UTL_listener()
@@ -78,6 +79,32 @@
         AddListener(l);
 }
 
+namespace {
+
+// One per SendNotification in progress, linked from the innermost outwards.
+// It holds the object to call next, not the one being called, so the latter
+// is free to destroy itself. An object that leaves the list moves every walk
+// that was about to call it on to its successor.
+struct notification_walk {
+    explicit notification_walk(UTL_notifiable* first)
+        : upcoming(first), outer(innermost)
+    {
+        innermost = this;
+    }
+    // Runs when a handler throws, too: no walk outlives its stack frame.
+    ~notification_walk() { innermost = outer; }
+    notification_walk(const notification_walk&) = delete;
+    notification_walk& operator=(const notification_walk&) = delete;
+
+    UTL_notifiable* upcoming; // null when nobody is left to call
+    notification_walk* outer;
+    static notification_walk* innermost;
+};
+
+notification_walk* notification_walk::innermost = nullptr;
+
+} // namespace
+
 UTL_notifiable* UTL_notifiable::head = nullptr;
 
 UTL_notifiable::UTL_notifiable() { link(); }
@@ -94,6 +121,8 @@
 
 UTL_notifiable::~UTL_notifiable()
 {
+    for (notification_walk* w = notification_walk::innermost; w; w = w->outer)
+        if (w->upcoming == this) w->upcoming = next;
     if (prev) prev->next = next;
     else head = next;
     if (next) next->prev = prev;
@@ -101,6 +130,11 @@
 
 void UTL_notifiable::SendNotification(long a, long b, void* p)
 {
-    for (UTL_notifiable* n = head; n; n = n->next)
+    notification_walk walk(head);
+    while (UTL_notifiable* n = walk.upcoming) {
+        // Step on before the call: n may destroy itself in it, and the
+        // destructor keeps walk.upcoming right if others are destroyed.
+        walk.upcoming = n->next;
         n->ReceiveNotification(a, b, p);
+    }
 }
